The line entry's three buttons do not explain themselves. Command1 stays disabled without saying which box is still empty. What the typed quantity and unit price come to is unknown until the line is in the grid. Command2 deletes the grid's current row, which the arrow keys can move away from the line held in the boxes. We want each button's tooltip to tell the user, in Thai, what a click would act on or what is still needed, and to follow the boxes and the current row. What the buttons do and when they are enabled stays as it is.

The line entry has three buttons, and each one depends on state that the user has to work out alone. Command1 is enabled by one condition in updateAddButton: the name, quantity, unit and unit price must all be non-empty. When one of them is empty the button is simply grey. With five boxes in the window, and a description that does not count, it is not obvious which box is holding the button back.

The second gap is the amount. A line's amount is worked out when a button takes the line, so until then the user does not see what the quantity and unit price make. The figures are also stored in their two-decimal grid form, so a quantity of 1.234 counts as 1.23. That is easy to miss before the line is in the grid.

The third gap is the delete button. Its Click handler removes gridRowLine(m_grid.grid().Row()), which is the grid's current row and not the picked line. The flex grid moves its current cell with the arrow keys, and picking happens only on a Click. So a user can pick line 2, press the down arrow three times, and then have line 2 in the boxes while Command2 would delete line 5. That behaviour is established and I leave it alone, but the button can say which line it would remove.

A tooltip is the right place for all of this. Every control already has setToolTipText, so no window needs a new label, and nothing in the layout moves. A message box would interrupt typing, and changing the captions would disturb button widths that the windows have chosen. A tooltip also suits a disabled button, because Qt shows tooltips for disabled widgets too, and the disabled state is the one that needs explaining most.

For the amount I reuse docentry::judgeLine instead of multiplying in place. It already decides whether a quantity and a unit price make a line, it works from the figures as the grid shows them, and it supplies a refusal text that names the box at fault. A separate multiplication here could drift away from what the add really stores. If the verdict has an amount, the tooltip shows both figures and their product; otherwise it shows the refusal.

judgeLine also takes a check of the document's totals. In the tooltip I pass a check that always accepts. The real one has to read the amount of every line in the grid, and LineGrid::amounts raises a type mismatch for a stored amount that is no amount. Raising that from a box's Change, while a record is merely being shown, would be a new failure in a place that has none today. The totals therefore remain a matter for the click, and the comment on the helper says so.

The empty boxes are collected by one helper, emptyBoxes, and updateAddButton enables Command1 exactly when that list is empty. The condition covers the same four boxes as before, so the button's behaviour does not change. Using one list for both purposes means the tooltip cannot name a different set of boxes from the one that disables the button. The description stays out of the list.

Take a name and a unit filled in, quantity "3" and the unit price empty. Under the present lines Command1 is disabled and its tooltip says nothing about it. Under the new lines it is still disabled, and the tooltip reads "ยังไม่ได้กรอก: ราคาต่อหน่วย". When the user types "15.5" as the unit price, the button becomes enabled in both versions, and the tooltip now reads "จำนวนเงิน: 3.00 x 15.50 = 46.50".

For the delete button, take line 2 picked and the current row moved to line 5, with the lines numbered by their places. Today a click on Command2 removes line 5 with no hint beforehand. With the new lines the click does the same, but the tooltip reads "ลบรายการที่ 5" with a second line "(กำลังแก้ไขรายการที่ 2)". If the current row is the picked one, the second line is left out, because there is nothing to warn about. While Command2 is disabled, the tooltip asks the user to click a line first.

The tooltips have to be refreshed wherever their inputs change. Box texts already reach updateAddButton through Change, so the add and edit tooltips are refreshed there. The current row is followed through the grid's RowColChange, which runs for moves by the user and by code. MSHFlexGrid1_Click refreshes both the edit and the delete tooltip after m_entry.pick returns. I do it there because the boxes may be filled before the protocol has recorded the new pick, and after the call the state is settled.

Two other places change Command2 without necessarily raising an event. ClearItemEntry may run with the boxes already empty, and setting a text that a box already holds raises no Change. It therefore refreshes the delete tooltip itself once the boxes are empty. The end of activate does the same for a window with no line picked. The constructor sets the first add and delete tooltips, so they are right even before the first activation.

The current row can also be the blank row of an empty table, which is no line. showDeleteTip checks hasLine before it asks for the number, so that row gives the request to click a line. The number comes from the grid's own number column through shownText, because loaded lines keep their stored numbers and the user looks for the one on screen. I leave the line's name out, since Qt may take a tooltip with angle brackets in it for rich text.

Callers should notice one thing: the tooltips of Command1, CmdEdit and Command2 now belong to the line entry. If a window gives one of these buttons a tooltip of its own, that text is replaced, and this still has to be checked in the windows that use the class. The Thai names for the four boxes should also be compared with the labels beside them. The constructor's signature and the public functions stay as they are, so DocumentEditor and OneStepSalesForm keep calling activate and ClearItemEntry as they do now.

A test should fill the boxes one at a time and check that the tooltip of Command1 names exactly the empty ones while the button is disabled. It should then check the amount for "3" and "15.5", and for a quantity of "1.234", where the tooltip must show 1.23. For the delete button it should pick a line, set another row current, check that both numbers appear, and check that ClearItemEntry brings back the request to click a line. A last case should type "1.2.3" as the quantity and check that the tooltip gives a refusal while Command1 stays enabled, as it does today.

@@ -12,6 +12,8 @@
 #include "platform/forms/TextBox.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kNameLength = 100;
@@ -32,6 +34,89 @@
            || (minusAllowed && keyAscii == kKeyMinus) || editkeys::isEditCommand(keyAscii);
 }
 
+// A box Command1 waits for, with the name the user knows it by.
+struct NeededBox {
+    const forms::TextBox& box;
+    QString caption;
+};
+
+// The names of the boxes that are still empty and keep Command1 disabled
+// (the description may stay empty).
+QStringList emptyBoxes(const LineEntryControls& c)
+{
+    const NeededBox needed[] = {
+        {c.txtFieldListName, QStringLiteral("ชื่อรายการ")},
+        {c.txtFieldAmount, QStringLiteral("จำนวน")},
+        {c.txtFieldUOM, QStringLiteral("หน่วย")},
+        {c.txtFieldUnit, QStringLiteral("ราคาต่อหน่วย")},
+    };
+    QStringList empty;
+    for (const NeededBox& n : needed) {
+        if (n.box.Text().isEmpty())
+            empty.push_back(n.caption);
+    }
+    return empty;
+}
+
+// What the typed quantity and unit price come to, both as the grid will
+// show them, or why they make no line. The document's totals are left to
+// the click: they read every line, and a stored amount that is no amount
+// raises there, which a mere tooltip must not do.
+QString amountTip(const LineEntryControls& c)
+{
+    const QString quantity = c.txtFieldAmount.Text();
+    const QString unitPrice = c.txtFieldUnit.Text();
+    const docentry::LineVerdict verdict =
+        docentry::judgeLine(quantity, unitPrice, [](const Money&) { return true; });
+    if (!verdict.amount)
+        return verdict.refusal;
+    return QStringLiteral("จำนวนเงิน: %1 x %2 = %3")
+        .arg(docamounts::formatText(quantity), docamounts::formatText(unitPrice),
+             docamounts::format(*verdict.amount));
+}
+
+// The number the grid shows for the line.
+QString shownNumber(const LineGrid& grid, int line)
+{
+    return grid.table().shownText(line, LineGrid::ColNo);
+}
+
+// Command1: the boxes still to fill, else the amount of the typed line.
+void showAddTip(const LineEntryControls& c)
+{
+    const QStringList empty = emptyBoxes(c);
+    if (empty.isEmpty())
+        c.Command1.setToolTipText(amountTip(c));
+    else
+        c.Command1.setToolTipText(QStringLiteral("ยังไม่ได้กรอก: %1").arg(empty.join(QStringLiteral(", "))));
+}
+
+// CmdEdit: the line it writes and the amount that line gets. Hidden, the
+// button keeps its last tooltip; the next pick sets it anew.
+void showEditTip(const LineEntryControls& c, const LineGrid& grid, const BoxEntry& entry)
+{
+    if (!entry.isPickShown() || !entry.pickedLineExists())
+        return;
+    c.CmdEdit.setToolTipText(
+        QStringLiteral("แก้ไขรายการที่ %1\n%2").arg(shownNumber(grid, entry.pickedLine()), amountTip(c)));
+}
+
+// Command2: the line of the grid's current row, which is the one it
+// deletes, and the picked line too when that is another one (the arrow
+// keys move the current row without picking).
+void showDeleteTip(const LineEntryControls& c, const LineGrid& grid, const BoxEntry& entry)
+{
+    const int line = gridRowLine(grid.grid().Row());
+    if (!c.Command2.Enabled() || !grid.table().hasLine(line)) {
+        c.Command2.setToolTipText(QStringLiteral("คลิกเลือกรายการที่จะลบก่อน"));
+        return;
+    }
+    QString tip = QStringLiteral("ลบรายการที่ %1").arg(shownNumber(grid, line));
+    if (entry.isPickShown() && entry.pickedLineExists() && entry.pickedLine() != line)
+        tip += QStringLiteral("\n(กำลังแก้ไขรายการที่ %1)").arg(shownNumber(grid, entry.pickedLine()));
+    c.Command2.setToolTipText(tip);
+}
+
 }  // namespace
 
 LineEntry::LineEntry(LineEntryControls controls, LineGrid& grid, std::function<void()> linesChanged)
@@ -45,6 +130,8 @@
     m_c.Command1.setEnabled(false);
     m_c.Command2.setEnabled(false);
     listen();
+    showAddTip(m_c);
+    showDeleteTip(m_c, m_grid, m_entry);
 }
 
 LineEntry::~LineEntry() = default;
@@ -88,6 +175,9 @@
     m_listeners.push_back(m_c.CmdEdit.Click.listen([this] { m_entry.writeBack(); }));
     m_listeners.push_back(m_c.Command2.Click.listen([this] { m_entry.remove(gridRowLine(m_grid.grid().Row())); }));
     m_listeners.push_back(m_grid.grid().Click.listen([this] { MSHFlexGrid1_Click(); }));
+    // The current row moves by the arrow keys and by code as well.
+    m_listeners.push_back(
+        m_grid.grid().RowColChange.listen([this] { showDeleteTip(m_c, m_grid, m_entry); }));
 }
 
 BoxEntry::Hooks LineEntry::hooks()
@@ -125,12 +215,15 @@
     m_c.txtFieldAmount.setText(QStringLiteral("0"));
     m_c.txtFieldUnit.setText(docamounts::format(Money()));
     updateAddButton();
+    showDeleteTip(m_c, m_grid, m_entry);
 }
 
 void LineEntry::updateAddButton()
 {
-    m_c.Command1.setEnabled(!m_c.txtFieldListName.Text().isEmpty() && !m_c.txtFieldAmount.Text().isEmpty()
-                            && !m_c.txtFieldUOM.Text().isEmpty() && !m_c.txtFieldUnit.Text().isEmpty());
+    m_c.Command1.setEnabled(emptyBoxes(m_c).isEmpty());
+    // The tooltips that tell of the typed texts follow them.
+    showAddTip(m_c);
+    showEditTip(m_c, m_grid, m_entry);
 }
 
 void LineEntry::selectAll(forms::TextBox& box)
@@ -166,6 +259,9 @@
     m_c.txtFieldAmount.setText(QString());
     m_c.txtFieldUOM.setText(QString());
     m_c.txtFieldUnit.setText(QString());
+    // Boxes that were empty already raise no Change, and the grid's row may
+    // stay: the disabled Command2 is told of here.
+    showDeleteTip(m_c, m_grid, m_entry);
 }
 
 std::optional<LineRow> LineEntry::typedLine(int line)
@@ -238,6 +334,9 @@
 void LineEntry::MSHFlexGrid1_Click()
 {
     const bool picked = m_entry.pick(gridRowLine(m_grid.grid().Row()));
+    // Only now is the pick settled: the boxes' Change may have run before.
+    showEditTip(m_c, m_grid, m_entry);
+    showDeleteTip(m_c, m_grid, m_entry);
     // A refused Yes: the picked line stays picked and its row current, the
     // typed texts stay in the boxes.
     if (!picked)
